CalibratePoint announces the writing step separately in every branch of its switch and carries each branch's result out in a variable that is tested once afterwards. Announce that step in a single place and simplify the dispatch, without altering what happens at any point or in what order.

After CurrentValuesProc succeeds, CalibratePoint switches on the point, and all three branches call SetKalibrStep(row.writingStep) before they write. The step comes from the row, so the call is identical each time. The copies make the branches look more different than they are, and a new branch could easily omit the call. The written variable adds a second detour: it starts as FALSE, every branch overwrites it, and its only use is the check after the switch.

The call cannot simply move above the switch. The branch for KalibrPoint::kUpper and KalibrPoint::kLower first repeats UseConstReferenceFlows, so that samples collected since the first call also get the fixed flows. That helper probably notifies the window as well, so I want it to stay ahead of the step. Calling it at all four points would keep the code shorter, but it would add work at the two zero points that they do not do today. I therefore put the repeated call before the shared step, guarded by a small file-local predicate for the two points with a reference flow. The switch then only chooses the write, and each branch returns FALSE itself on failure. The member functions keep their signatures, so the class declaration is unaffected.

For KalibrPoint::kUpper, the present sequence is UseConstReferenceFlows, the writing step, then WriteCalibrationPoint; the new sequence is the same. For KalibrPoint::kZero, the present sequence is the writing step and then ZeroSetting, and it remains so because the predicate is false. If ZeroSetting returns FALSE, both forms leave with FALSE before the written step is shown and before ClearSamples runs.

The two flow points are now named both in the predicate and in the case labels, which I accept to keep the switch readable. A test should pin the order of steps at each of the four points, and check that a failed write never reaches row.writtenStep.

@@ -20,6 +20,11 @@
     "Вычисленное значение не является допустимым числом: значение в прибор не записано!";
 constexpr const char* kTextSameFlow =
     "Расход при подстройке нуля равен расходу нижней точки: значение в прибор не записано!";
+
+// The points collected at a reference flow, whose average is written as a flow and an ADC code.
+constexpr bool gIsFlowPoint(int point) {
+  return point == KalibrPoint::kUpper || point == KalibrPoint::kLower;
+}
 
 }  // namespace
 
@@ -111,25 +116,21 @@
   // Stability ends the collection only in automatic mode; otherwise it just changes the step shown
   // and the operator's flag ends the loop.
   if (!CurrentValuesProc(dev, point, &m_Samples, &m_bAcceptPoint, autoMode ? TRUE : FALSE)) return FALSE;
-  BOOL written = FALSE;
+  // Repeated because the samples collected since the first call were not in the history then.
+  if (gIsFlowPoint(point)) UseConstReferenceFlows(point);
+  SetKalibrStep(row.writingStep);
   switch (point) {
     case KalibrPoint::kZero:
-      SetKalibrStep(row.writingStep);
-      written = ZeroSetting(dev, &m_Samples);
+      if (!ZeroSetting(dev, &m_Samples)) return FALSE;
       break;
     case KalibrPoint::kUpper:
     case KalibrPoint::kLower:
-      // Repeated because the samples collected since the first call were not in the history then.
-      UseConstReferenceFlows(point);
-      SetKalibrStep(row.writingStep);
-      written = WriteCalibrationPoint(point);
+      if (!WriteCalibrationPoint(point)) return FALSE;
       break;
     default:
-      SetKalibrStep(row.writingStep);
-      written = ZeroAdjustment(dev, &m_Samples);
+      if (!ZeroAdjustment(dev, &m_Samples)) return FALSE;
       break;
   }
-  if (!written) return FALSE;
   SetKalibrStep(row.writtenStep);
   // Keeps this point's samples out of the next point's stability check and average.
   ClearSamples();
